The guide heights in the font box dialog can only be typed as whole font units, so anyone who designs by proportion has to work out the units by hand. Let the ascender, x-height and descender fields also accept a whole percentage of the cap height, such as "70%". The resulting height must obey the same limits as a typed number, and the record keeps storing units.

ReadFields treats every row alike: it hands the first 10 characters of the field to ReadWhole, requires a whole value and compares it with the scaled limits. Nothing there treats a percent sign specially, and ReadWhole probably rejects it because it is not part of a number. With a cap height of 700, "70%" in the x-height field is therefore refused with the range message, although its meaning is clear. I want it to give 490, while "490" keeps giving 490.

The row tables are the natural place to say which fields take a percentage. A percentOf index in FieldRange, defaulting to -1, leaves the kBoxFields rows as they are, and three rows of kGuideFields point at row 1, the cap height. The cap height row keeps the default, because a percentage of itself has no meaning, so "100%" there is still refused. Comparing table addresses inside ReadFields, or passing another argument from each caller, would spread the same fact over more places.

The order of the rows needs care. The ascender is row 0, but its percentage depends on row 1, which has not been read yet. If the cap height is blank or out of range, blaming the ascender would send the user to the wrong field. I therefore move the reading of one row into ReadField, which returns the row to blame or null, and which reads the cap height row in the same way when a percentage needs it. A cap height of 7000 at scale 1 with "102%" as the ascender then reports the cap height. Plain numbers are still checked in row order, with the same limits and messages.

Rounding matters because the percentages that the dialog displays drop the fraction. With a cap height of 683, 69% is 471.27 units. Rounding to the nearest unit gives 471, which would display as 68%. Rounding away from zero gives 472, which displays as 69%, and for a cap height of 100 units or more the typed percentage always comes back. A descender of "-30%" at 700 gives exactly -210. I accept only whole percentages, in line with the existing rule that 700.5 is refused. A cap height from -9 to 9 is no usable base, so a percentage is refused there with the message of the field that holds it. The limits apply to the converted height: "300%" of 700 is 2100, which is above 2000 and is refused at scale 1.

Tests should pin down 490 for "70%" and for "70 %" at a cap height of 700, 472 for "69%" at 683, and the refusals of "70.5%", of "300%" at 700 and of a percentage in the cap height or box fields. One more case should leave the cap height blank under an ascender of "102%" and expect the focus on the cap height. The callers receive int16_t units as before, so nothing that stores the heights has to change.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// One row for each edit field. ReadFields multiplies low and high by the dialog's unit scale
+// One row for each edit field. ReadField multiplies low and high by the dialog's unit scale
 // before comparing, and message is the text shown when the field is refused.
 struct FieldRange {
     int id;
     int low, high; // at 1000 units per em
     UINT message;
+    int percentOf = -1; // index of the row a typed percentage refers to; -1: takes none
 };
 // Upper, left, right, lower; then ascender, cap height, x-height, descender.
 constexpr FieldRange kBoxFields[] = {{IDC_BOX_UPPER, -1000, 2000, IDS_BOX_BAD_UPPER},
@@ -43,12 +44,12 @@
                                      {IDC_BOX_LOWER, -2000, 1000, IDS_BOX_BAD_UPPER + 3}};
 // The order of the rows is a contract: ShowGuides and ReadGuideFields pair values with rows by
 // index alone. The descender reaches further down than up because it normally lies below the
-// baseline.
+// baseline. Row 1, the cap height, is what percentages in the other rows refer to.
 constexpr FieldRange kGuideFields[] = {
-    {IDC_GUIDE_ASCENDER, -1000, 2000, IDS_GUIDE_BAD_ASCENDER},
+    {IDC_GUIDE_ASCENDER, -1000, 2000, IDS_GUIDE_BAD_ASCENDER, 1},
     {IDC_GUIDE_ASCENDER + 1, -1000, 2000, IDS_GUIDE_BAD_ASCENDER + 1},
-    {IDC_GUIDE_ASCENDER + 2, -1000, 2000, IDS_GUIDE_BAD_ASCENDER + 2},
-    {IDC_GUIDE_ASCENDER + 3, -2000, 1000, IDS_GUIDE_BAD_ASCENDER + 3}};
+    {IDC_GUIDE_ASCENDER + 2, -1000, 2000, IDS_GUIDE_BAD_ASCENDER + 2, 1},
+    {IDC_GUIDE_ASCENDER + 3, -2000, 1000, IDS_GUIDE_BAD_ASCENDER + 3, 1}};
 
 // Accepts text that is one number from end to end, apart from blanks around it. "  700" gives 700,
 // while "70a" fails because strtod stops before the end. Blank text returns false and leaves value
@@ -80,29 +81,54 @@
     SetFocus(GetDlgItem(dialog, field));
 }
 
+// Reads the row f of fields, as units or as a percentage of the row it names. Returns null with
+// the value, or the row to blame, which is the other one when a percentage has no valid base.
+const FieldRange* ReadField(HWND dialog, const FieldRange (&fields)[4], const FieldRange& f,
+                            double scale, int16_t& value) {
+    // At a scale of 2.048 the limits -1000 and 2000 become -2048 and 4096.
+    long low = std::lround(f.low * scale), high = std::lround(f.high * scale);
+    std::string text = DialogItemText(dialog, f.id).substr(0, 10);
+    size_t last = text.find_last_not_of(' ');
+    bool percent = f.percentOf >= 0 && last != std::string::npos && text[last] == '%';
+    if (percent)
+        text.erase(last);
+    double v;
+    // Only whole values pass: 700.5 differs from its floor and is refused, while "7e2" counts
+    // as 700.
+    if (!ReadWhole(text, v) || v != std::floor(v))
+        return &f;
+    if (percent) {
+        int16_t base = 0;
+        if (const FieldRange* bad = ReadField(dialog, fields, fields[f.percentOf], scale, base))
+            return bad;
+        // The same bases for which ShowGuidePercents shows no percentages.
+        if (base >= -9 && base <= 9)
+            return &f;
+        // Rounded away from zero, because the displayed percentages drop the fraction: 69% of 683
+        // is stored as 472 and shows as 69% again, where 471 would show as 68%.
+        v = v * base / 100;
+        v = v < 0 ? std::floor(v) : std::ceil(v);
+    }
+    if (v < low || v > high)
+        return &f;
+    // The value fits 16 bits, since UnitScale is at most 16 and the largest limit is then 2000
+    // * 16 = 32000.
+    value = static_cast<int16_t>(v);
+    return nullptr;
+}
+
 // Reads the fields against their ranges (scaled): all valid → true with the
-// values; else the first bad one's message (when `report`), false.
+// values; else the message of the row to blame (when `report`), false.
 bool ReadFields(HWND dialog, const FieldRange (&fields)[4], double scale, int16_t (&values)[4],
                 bool report) {
     // Stops at the first bad field. Entries before it are already filled by then, so callers read
     // into a local array and copy from it only on true.
     for (size_t i = 0; i < 4; ++i) {
-        const FieldRange& f = fields[i];
-        // At a scale of 2.048 the limits -1000 and 2000 become -2048 and 4096.
-        long low = std::lround(f.low * scale), high = std::lround(f.high * scale);
-        double v;
-        // Only whole values pass: 700.5 differs from its floor and is refused, while "7e2" counts
-        // as 700.
-        bool ok = ReadWhole(DialogItemText(dialog, f.id).substr(0, 10), v) && v == std::floor(v) &&
-                  v >= low && v <= high;
-        if (!ok) {
+        if (const FieldRange* bad = ReadField(dialog, fields, fields[i], scale, values[i])) {
             if (report)
-                ShowRefusal(dialog, ScaledRangeText(LoadText(f.message), scale), f.id);
+                ShowRefusal(dialog, ScaledRangeText(LoadText(bad->message), scale), bad->id);
             return false;
         }
-        // The value fits 16 bits, since UnitScale is at most 16 and the largest limit is then 2000
-        // * 16 = 32000.
-        values[i] = static_cast<int16_t>(v);
     }
     return true;
 }
